Migrating an old list-shaped cache loses part of the project header. Only the id, type, statistics, encoding and line ending are taken over. A `project_name` in the header is ignored, so the migrated project has an empty name, and any other header key disappears without a message.

Please carry the header's `project_name` over, with the same conversion and the same format error for an unusable value as for `project_id`. Keep the remaining non-null header keys as extras of the project, with their values unchanged, so that migration does not silently discard project metadata.

The header at index 0 is read through a fixed series of `member(header, ...)` lookups: `project_id`, `project_type`, `data`, `file_encoding` and `line_ending`. After the `line_ending` lookup the function goes straight on to the item records. Nothing ever walks the header's own keys, so a key outside those five is neither stored nor reported. The item side is more careful: the comment at the top promises that keys the item schema does not declare are kept as extras on the item or on its file. The header has no such promise and no such code.

`project_name` is the clearest loss, because `CacheProject` has a field and a setter for it and the migration never calls that setter. Other keys have a natural home too, since `CacheProject` derives from `RecordWithExtra` and its extras are part of the cache file. `CacheReader.cpp` returns the result of `migrate_old_cache` directly as the project. Once that project is saved in the present format, the dropped values are probably gone for good.

Take a header with `project_id` "p1", `project_type` "Txt", `project_name` "Novel", `glossary` `{"a": 1}` and `note` null. Today the project gets the id "p1" and the type "Txt", but its name stays empty and its extras hold nothing. With the new lines the name is "Novel" and the extras are exactly `{"glossary": {"a": 1}}`. The null `note` is skipped, because a null carries no information and `set_extra` ignores nulls anyway. I still test for null in the loop so that the rule can be read where it applies.

I read `project_name` in the same way as its two neighbours, through `to_string_field` with a `path_of` location. A missing or null name therefore gives an empty string, which is also what a new `CacheProject` starts with, and a numeric name such as 42 becomes text. A name that is an array or an object now throws `CacheFormatError`. With the source name `cache.json`, the error points to `cache.json/0/project_name`. Such a header migrates today only because nobody looks at the value. I accept the stricter result because `project_id` and `project_type` already behave that way, and a quietly emptied name would bring back the problem I want to remove.

For the remaining keys I considered filtering with `is_field<CacheProject>`, since `is_field` exists for that kind of question. It is the wrong test here, because the old header uses its own names. `data`, `file_encoding` and `line_ending` are not project field names, so they would be stored a second time as extras. A header key such as `detected_encoding` is a project field name, but this function never reads it, so it would be skipped and lost. What matters is which keys this function has consumed, and that calls for an explicit list, `HEADER_FIELDS`.

The list has a cost: it repeats names that also appear in the lookups. If someone later reads another header key into a field and forgets the list, the value ends up both in the field and in the extras. That duplicate is visible and harmless compared with a lost value, and the comment on the list states the obligation. I also thought about one loop over the header that dispatches on each key. It would avoid the repetition, but errors would then surface in the order of the file instead of the fixed order of the lookups, and the existing reads would need rewriting for no gain.

The extras are collected after all header fields have been read, so a malformed field still fails before any extra is stored. Values are passed on without conversion, which means that objects and arrays survive as well as scalars. A header key that is itself called `extra` gets no special handling and becomes one entry under that name. I would rather keep it literally than guess that its members should be merged. Whether other code looks up project extras by a name that an old header might also use still has to be checked, though a clash seems unlikely.

The top comment has to change as well, because it describes the header as filling only the project's own fields. I extend it to say that the remaining keys become extras of the project. The new helpers sit in an unnamed namespace and need `<algorithm>`, `<array>` and `<string_view>`. The signature of `migrate_old_cache` stays as it is, so its caller compiles unchanged.

A test should migrate a list holding only a header like the one above and check the name and the exact extras, including the absence of `note`, `data`, `file_encoding` and `line_ending`. A second case should use a header with only the five keys read today and expect an empty name and empty extras. A third should give `project_name` as an array and expect a `CacheFormatError` whose message contains the location ending in `/0/project_name`.

@@ -1,17 +1,47 @@
 /*
  * Turns the old list-shaped cache into a CacheProject. The header at index 0 fills the project's
- * own fields, then the item records are walked in order and grouped into files by storage path,
- * each file being created when its path first appears. Keys that the item schema does not declare
- * are kept as extras on the item or on its file. Error locations combine source_name with the list
- * index.
+ * own fields, and its remaining keys become extras of the project. Then the item records are
+ * walked in order and grouped into files by storage path, each file being created when its path
+ * first appears. Keys that the item schema does not declare are kept as extras on the item or on
+ * its file. Error locations combine source_name with the list index.
  */
 #include "ModuleFolders/Cache/CacheMigration.h"
 
 #include "ModuleFolders/Cache/CacheRecordJson.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace lirane {
 
 using namespace cache_dict;
+
+namespace {
+
+// Header keys that migrate_old_cache reads into fields of the project. A key read there belongs
+// in this list too, or its value is stored a second time as an extra.
+constexpr std::array<std::string_view, 6> HEADER_FIELDS = {
+    "project_id", "project_type", "project_name", "data", "file_encoding", "line_ending",
+};
+
+bool is_header_field(std::string_view key) {
+    return std::find(HEADER_FIELDS.begin(), HEADER_FIELDS.end(), key) != HEADER_FIELDS.end();
+}
+
+// Keeps the rest of the header as project extras, in header order and with the values as they
+// are. Names of present project fields, such as detected_encoding, are ordinary extras here: the
+// old header has its own names for what it fills.
+void keep_header_extras(const Json& header, CacheProject& project) {
+    for (const auto& [key, value] : header.items()) {
+        if (is_header_field(key) || value.is_null()) {
+            continue;
+        }
+        project.set_extra(key, value);
+    }
+}
+
+} // namespace
 
 CacheProjectPtr migrate_old_cache(const Json& list, const std::string& source_name) {
     auto project = std::make_shared<CacheProject>();
@@ -28,6 +58,8 @@
     const auto project_type =
         to_string_field(member(header, "project_type"), path_of(header_at, "project_type"));
     project->set_project_type(project_type);
+    project->set_project_name(
+        to_string_field(member(header, "project_name"), path_of(header_at, "project_name")));
     if (const auto& data = member(header, "data"); !data.is_null()) {
         project->set_stats_data(
             CacheProjectStatistics::from_dict(data, path_of(header_at, "data")));
@@ -41,6 +73,7 @@
         project->set_detected_line_ending(
             to_string_field(value, path_of(header_at, "line_ending")));
     }
+    keep_header_extras(header, *project);
 
     for (std::size_t i = 1; i < list.size(); ++i) {
         const auto& record = list[i];
